In the columns configuration table, each place that goes from a row to its entry spells out its own bounds test and its own casts between int and size_t. Reordering inserts a copy of the entry first and then works out which of the two to erase, and the topmost dragged row is found with a hand-written loop. This repetition is easy to get subtly wrong when one place changes. Please simplify the row handling so that the bounds rule is stated once and a move reads as a move. Results, the logged warning and the notifications must stay exactly as they are.

The entries are a ValueArray, which is a std::vector indexed by size_t, while Qt hands rows to the model as int. Every method that crosses this border currently does so by itself. rowCount casts the size to int, data compares index.row() with a cast size and then casts the row back to size_t, setData repeats both casts, and moveEntry has its own size variable and its own range test.

None of these places is wrong today. The weakness is that one rule, that a row names an entry when it lies from zero up to but not including the entry count, exists in three spellings. data and setData test only the upper bound, because a valid QModelIndex cannot have a negative row. moveEntry takes plain ints and therefore tests both ends. A reader has to work out each time whether the difference is intended.

I want two small helpers in the unnamed namespace. entryCount gives the number of entries as int, and entryAt gives a pointer to the entry of a row, or nullptr when there is none. With a pointer as the answer, the test and the access cannot drift apart, because the only way to reach the entry is through the check. Testing both bounds everywhere changes nothing for data and setData, since their negative case cannot occur once isValid() has passed.

data reads through a const reference and setData writes through mutableContent(), so entryAt has to serve both. I make it a template over the array type and let content.data() decide the return type: a const array gives const Value*, and a mutable one gives Value*. Two overloads would repeat the very expression I am trying to state once, and a const_cast would be worse.

There are other homes for this lookup. A member function on the model or the controller would need a declaration in the header, and nothing outside this file needs it. The vector's own at() throws on a bad row, whereas both model methods answer a bad row quietly, with an empty value or with false. A free function in the unnamed namespace fits best, next to the column constants.

In data the order of the outcomes has to survive. An invalid index returns an empty QVariant without a log line, and only a valid index beyond the entries produces the warning. With four entries and a valid index at row 4, the present lines compare 4 >= 4, log "Object missing row 4 of 4" and return an empty value. Under the new lines entryAt returns nullptr because 4 < 4 is false, and the same text is logged with the same two numbers. I keep the local reference to the array because the message needs its size.

In setData the row test currently sits at the end of a four-part condition. I leave the index, column and role tests together and make the lookup a second step. Both failures return false and neither logs, as now. mutableContent() is now called only after the first test instead of before it, which makes no difference because it merely returns a reference to the entries. The write of "hidden" and the dataChanged signal with Qt::CheckStateRole stay as they are.

moveEntry is where the logic itself can become simpler. It copies the entries, inserts a second copy of the moved entry at the drop row, and then erases the original, whose position depends on whether the insertion has shifted it. That is why it needs the conditional index source < dropRow ? source : source + 1 and a comment that follows the duplicate through an intermediate array of five entries.

Moving one element within a sequence is a rotation of the range between its old and its new place. When the entry goes down, the range runs from the entry to the gap, and the element after the entry becomes the first. When it goes up, the range runs from the gap to just behind the entry, and the entry becomes the first. std::rotate expresses both, no duplicate ever exists, and the array never changes its length.

Take A B C D. For moveEntry(0, 3) the present lines build A B C A D and erase index 0, which leaves B C A D. The new lines rotate the first three elements so that B leads, which also gives B C A D. For moveEntry(3, 1) the present lines build A D B C D and erase index 4, which leaves A D B C. The new lines rotate the last three elements so that D leads, and the result is A D B C again.

The edge cases are the drops that change nothing and the drop after the last entry. With source equal to dropRow, the second branch rotates a range of one element around its own start. With dropRow equal to source + 1, the first branch receives a middle equal to its end. std::rotate leaves the order alone in both cases, and setContent is still called, as it is today. A dropRow equal to the entry count gives the end iterator as the gap, which is a valid end of the range. The range test therefore still allows that value for dropRow while entryAt refuses it for source.

I keep rotating a copy instead of content_ itself. setContent takes the new order by const reference and is the one function that shows it and tells the delegate, so handing it the member it is about to assign would work only by virtue of self-assignment. Reporting a row move to the view instead of going through setContent would be a different behaviour, so I leave that alone.

mimeData starts from the first index and then lowers the value in a loop, which visits the first index twice. std::min_element with a comparison on row() says the same in one expression. The list is known not to be empty at that point, so dereferencing the result is safe. Indexes for row 2 in both columns still give 2, and first remains an int, so the stream gets the same bytes. Both algorithms come from <algorithm>, which I include directly.

The tests already call moveEntry(0, 3), expect 20 rows from rowCount and switch a checkbox through setData, and all of that has to pass unchanged. A test worth having would pin the order after moves in both directions, a move to the very end, the two drops beside the entry itself, and the refusal of a source equal to the entry count. It could also ask mimeData for indexes given in descending row order and then drop, to pin that the topmost row is the one that moves.

@@ -18,12 +18,25 @@
 #include <QIODevice>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace qd {
 
 namespace {
 
 constexpr int kHiddenColumn = 0;
 constexpr int kTitleColumn = 1;
+
+// The number of entries in the type Qt counts rows with.
+int entryCount(const ValueArray& content) { return static_cast<int>(content.size()); }
+
+// The entry shown in a row, or nullptr when the row has none. It is const exactly when the array
+// is, so reading and editing share the one bounds check.
+template <typename Entries>
+auto entryAt(Entries& content, int row) -> decltype(content.data()) {
+  if (row < 0 || row >= entryCount(content)) return nullptr;
+  return content.data() + row;
+}
 
 }  // namespace
 
@@ -32,25 +45,24 @@
 
 int ColumnsConfigModel::rowCount(const QModelIndex& parent) const {
   // The table is flat: a valid parent is a cell, and cells have no children.
-  return parent.isValid() ? 0 : static_cast<int>(controller_->columns().size());
+  return parent.isValid() ? 0 : entryCount(controller_->columns());
 }
 
 int ColumnsConfigModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant ColumnsConfigModel::data(const QModelIndex& index, int role) const {
+  if (!index.isValid()) return {};
   const ValueArray& content = controller_->columns();
-  if (!index.isValid()) return {};
-  // An index can lie past the end of the entries; it is logged and answered with an empty value
-  // instead of reading outside the array.
-  if (index.row() >= static_cast<int>(content.size())) {
+  const Value* entry = entryAt(content, index.row());
+  // An index can lie past the end of the entries; it is logged and answered with an empty value.
+  if (!entry) {
     LumoLogger::log().warn(QStringLiteral("Object missing row %1 of %2").arg(index.row()).arg(content.size()));
     return {};
   }
-  const Value& entry = content[static_cast<size_t>(index.row())];
   if (index.column() == kHiddenColumn && role == Qt::CheckStateRole)
-    return isHiddenExportColumn(entry) ? Qt::Checked : Qt::Unchecked;
+    return isHiddenExportColumn(*entry) ? Qt::Checked : Qt::Unchecked;
   if (index.column() == kTitleColumn && (role == Qt::DisplayRole || role == Qt::EditRole))
-    return entry[QStringLiteral("title")].toString();
+    return (*entry)[QStringLiteral("title")].toString();
   return {};
 }
 
@@ -60,12 +72,10 @@
 }
 
 bool ColumnsConfigModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  ValueArray& content = controller_->mutableContent();
-  if (!index.isValid() || index.column() != kHiddenColumn || role != Qt::CheckStateRole ||
-      index.row() >= static_cast<int>(content.size()))
-    return false;
-  content[static_cast<size_t>(index.row())].insert(QStringLiteral("hidden"),
-                                                   value.toInt() == Qt::Checked);
+  if (!index.isValid() || index.column() != kHiddenColumn || role != Qt::CheckStateRole) return false;
+  Value* entry = entryAt(controller_->mutableContent(), index.row());
+  if (!entry) return false;
+  entry->insert(QStringLiteral("hidden"), value.toInt() == Qt::Checked);
   Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
   return true;
 }
@@ -81,10 +91,10 @@
 
 QMimeData* ColumnsConfigModel::mimeData(const QModelIndexList& indexes) const {
   if (indexes.isEmpty()) return nullptr;
-  int first = indexes.first().row();
   // With whole rows selected, the same row arrives once for each cell, so row 2 comes as two
   // indexes and the minimum is 2.
-  for (const QModelIndex& index : indexes) first = std::min(first, index.row());
+  const auto aboveInTable = [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); };
+  const int first = std::min_element(indexes.begin(), indexes.end(), aboveInTable)->row();
   QByteArray rows;
   QDataStream stream(&rows, QIODevice::WriteOnly);
   stream << first;
@@ -142,15 +152,18 @@
 }
 
 void VXColumnsConfigViewController::moveEntry(int source, int dropRow) {
-  const int size = static_cast<int>(content_.size());
-  if (source < 0 || source >= size || dropRow < 0 || dropRow > size) return;
+  // The drop row names a gap between entries, so the one behind the last entry is allowed too.
+  if (!entryAt(content_, source) || dropRow < 0 || dropRow > entryCount(content_)) return;
   ValueArray moved = content_;
-  // Inserting first shifts the original by one when it lies at or behind the drop row. In A B C D,
-  // moving 0 to 3 gives A B C A D, and erasing 0 leaves B C A D; moving 3 to 1 gives A D B C D,
-  // and erasing 4 leaves A D B C. Dropping an entry beside itself keeps the order but still goes
-  // through setContent.
-  moved.insert(moved.begin() + dropRow, content_[static_cast<size_t>(source)]);
-  moved.erase(moved.begin() + (source < dropRow ? source : source + 1));
+  const auto entry = moved.begin() + source;
+  const auto gap = moved.begin() + dropRow;
+  // Only the entries between the old and the new place shift, each by one. In A B C D, moving 0 to
+  // 3 turns A B C into B C A and gives B C A D; moving 3 to 1 turns B C D into D B C and gives
+  // A D B C. Dropping an entry beside itself keeps the order but still goes through setContent.
+  if (source < dropRow)
+    std::rotate(entry, entry + 1, gap);
+  else
+    std::rotate(gap, entry, entry + 1);
   setContent(moved);
 }
 
